The alignment test covers anchors 0 to 3, 7 and 8 but skips 4, 5 and 6, and it expects only a horizontal caret position. Cover all nine anchors, and check that upper, middle and lower anchors place text at different heights, so that a vertical anchoring error is caught.

The table in GlyphsFollowTheRoundedAdvancesInEachAlignment lists anchors 0, 1, 2, 3, 7 and 8. The middle row is therefore represented only by its left anchor and the lower row only by its centred and right ones. Each entry carries one expected value, firstCaret, which is a horizontal position. An anchor has two parts, though: anchor % 3 selects the column and anchor / 3 the row. This table says nothing about the row, so a generator that placed every row at the same height would still satisfy it.

Anchors 4, 5 and 6 fit the existing table, because their expected carets follow from the column alone. For a text 85 pixels wide in the box 400 wide, anchor 4 must start at 200 - floor(43.0) = 157, like anchors 1 and 7. Anchor 5 must start at 315, like 2 and 8, and anchor 6 at 0. Today none of these three is laid out by this test. The comment above the test speaks of pairs of anchors, so it has to describe complete columns instead.

The row deserves its own test, because its expectation is a relation between several results and not one number per anchor. I collect the y of the first caret for all nine anchors and compare them afterwards. Within a row the three values must be equal, since the column only affects x. Between rows the value must fall strictly, because the generator's y grows upwards: anchor 0 lies above anchor 3, and anchor 3 above anchor 6. If the row were ignored, all nine values would be equal and the strict comparisons would fail.

I prefer this ordering to exact heights. An exact value for the middle row would depend on how the free height is rounded and on the font's line height, and the test would then mostly repeat the generator's arithmetic. The box must be clearly taller than the text, otherwise the rows could coincide. A single line at size 16 in a box 100 high leaves ample room.

@@ -80,8 +80,8 @@
     TextGenerator m_Generator;
 };
 
-// The anchors form three columns, anchor % 3: 0 and 3 are left, 1 and 7 centred, 2 and 8 right.
-// Only x depends on the column, so each pair shares its expected caret.
+// The anchors form three columns, anchor % 3: 0, 3 and 6 are left, 1, 4 and 7 centred, 2, 5 and 8
+// right. Only x depends on the column, so the anchors of a column share their expected caret.
 TEST_F(TextLayoutTest, GlyphsFollowTheRoundedAdvancesInEachAlignment)
 {
     const char* text = "Hello, World";
@@ -93,7 +93,8 @@
         // would give 200 - floor(43.0) = 157, not 157.5.
         float firstCaret;
     } cases[] = {{0, 0.0f}, {1, 200.0f - std::floor(width * 0.5f + 0.5f)}, {2, 400.0f - width},
-                 {3, 0.0f}, {7, 200.0f - std::floor(width * 0.5f + 0.5f)}, {8, 400.0f - width}};
+                 {3, 0.0f}, {4, 200.0f - std::floor(width * 0.5f + 0.5f)}, {5, 400.0f - width},
+                 {6, 0.0f}, {7, 200.0f - std::floor(width * 0.5f + 0.5f)}, {8, 400.0f - width}};
     for (const auto& test : cases)
     {
         ASSERT_TRUE(m_Generator.Populate(Utf16(text), m_Font, Settings(16, Vector2f(400, 100), test.anchor)));
@@ -126,6 +127,23 @@
         EXPECT_EQ(topLeft.position.x, characters[2].cursorPos.x + std::floor(vert.x + 0.5f));
         EXPECT_FLOAT_EQ(topLeft.uv0.y, uv.y + uv.height);
     }
+}
+
+// The anchors also form three rows, anchor / 3: upper, middle and lower. The box is much higher than
+// the one line, so each row has a height of its own.
+TEST_F(TextLayoutTest, AnchorRowsPlaceTheTextAtDifferentHeights)
+{
+    float caretY[9];
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+    {
+        ASSERT_TRUE(m_Generator.Populate(Utf16("Hello"), m_Font, Settings(16, Vector2f(400, 100), anchor)));
+        caretY[anchor] = m_Generator.GetCharacters()[0].cursorPos.y;
+        // The column has no say in y: each anchor agrees with the left one of its row.
+        EXPECT_EQ(caretY[anchor], caretY[anchor - anchor % 3]) << anchor;
+    }
+    // y grows upwards, so a lower row has the smaller value.
+    EXPECT_GT(caretY[0], caretY[3]);
+    EXPECT_GT(caretY[3], caretY[6]);
 }
 
 // The pen is worked back from the quad of the second glyph of each pair, so the test sees where
